The randomized comparison in the StripComments tests says that comment openings, closings and their overlaps are frequent in its texts. They are not: few texts hold an opening, and hardly any hold two closed comments, so the test says little about texts with several comments. Make such texts common, along with texts cut by an unclosed comment after a removed one, and let the test fail if they become rare. Stop the run at the first differing text, even when only the content differs. Also add fixed cases for markers that meet, nest or overlap around removed comments.

The random test compares StripComments with StripCommentsOneByOne, which cuts out one comment at a time. That comparison is only worth something on texts that contain comments. The comment above the generator promises that openings, closings and their overlaps are frequent, so I check that promise against the numbers first.

Each character is drawn independently from seven bytes, two of which are '-'. The chance that a given position starts "<!--" is therefore 1/7 · 1/7 · 2/7 · 2/7, which is 4 in 2401. A text has at most 39 characters, so it has at most 36 positions where an opening can start, and on average about 17. That puts an opening in roughly three texts out of a hundred.

A closed comment is rarer still, because "-->" starts at a given position with a chance of 4 in 343 and has to follow the opening. I estimate that fewer than one text in a hundred contains a closed comment. Two closed comments in one text need both coincidences twice within 39 characters, so the 20000 texts probably contain next to none. Most iterations compare two functions that have nothing to remove.

This matters because a removal in one pass is most likely to go wrong from the second comment on. The read and write positions have already drifted apart by then, and the final length depends on everything removed so far. A comment that is never closed after a removed one is just as interesting, because the NUL must go to the position in the shortened text and not to the one in the input. The random test should spend its iterations on these texts.

Raising the iteration count or the maximum length would help only slowly, since the chance per position stays at 4 in 2401. I prefer to build each text from pieces. Whole "<!--" and "-->" markers appear twice in the list of twelve, so each has a chance of one in six per piece. The fragments "<!-" and "->", the single bytes '<', '!', '-', '>' and 'x', and the NUL fill the rest. The fragments and single bytes still produce broken markers and markers that form where two pieces meet, for example "<!-" followed by "->". Up to fifteen pieces are joined, so a text can hold several comments and still be short enough to read in a failure message.

The wrong comment can go unnoticed because nothing in the test measures what the texts contain. I want the test to check this itself. StripCommentsOneByOne already walks through every comment, so it is the natural place to count. It returns only a bool for the cut today. I let it return a small StripOutcome with the number of comments removed whole and the same cut flag. ExpectSameAsOneByOne hands that outcome on through an optional pointer, so a call with two arguments keeps compiling. It remains a void function, which ASSERT_EQ requires.

The loop then counts texts with at least two removed comments and texts that are cut after at least one removed comment. Four marker pieces in the order opening, closing, opening, closing guarantee two removals when the length covers the whole text. With up to fifteen pieces at one in six each, this alone gives about 1200 texts in 20000, or a little over 1000 after leaving out the one in eight that gets a random length. The second count should be higher still. I set both limits to 500, which leaves a wide margin. The generator has a fixed seed and std::mt19937 is fully specified, so the counts do not vary from run to run.

The early exit has a fault of its own. The loop returns on HasFatalFailure, but only the ASSERT_EQ on the length is fatal. If the lengths agree and the text differs, EXPECT_EQ records a nonfatal failure and the loop goes on, possibly reporting a great many similar texts. With more comments in the texts, such a fault would flood the output. HasFailure covers both kinds, so the first differing text ends the test and its SCOPED_TRACE message is the one to read. The return also skips the two counts, which would mean nothing after a partial run.

Random texts find faults, but fixed cases document the rules, so I add five to the table. Take "<!-<!---->-x-->". The opening is at position 3 and the comment ends after position 9, so the remains "<!-" and "-x-->" join to "<!--x-->", with length 9 including the NUL. This looks like a comment, but it must stay, because the search continues from the place of the cut and does not go back. The present table has "<!-<!---->", which leaves "<!-" with nothing behind it that could complete a marker.

The other cases cover a stray "-->" between two comments, an opening inside a comment, a closing with an extra dash, and a cut after two removals. For the last one, "<!--a--><!--b-->c<!--d", the text becomes "c" and the length is 1, the position of the NUL. With the present lines StripCommentsOneByOne reports only true for this input. With the new ones it reports two removed comments and a cut, so a random text of this shape adds to both counts.

The shortened lengths stay as they are: every eighth text still gets a length between 0 and the text size plus one. Such a length can now fall inside a marker or between an opening and its closing much more often. The reference search is given the length as its bound, and StripComments is declared to work on length bytes, so both should treat a marker that crosses the bound as absent.

The existing comparisons of length, content and terminating NUL remain in ExpectSameAsOneByOne, with the NUL check now reading the cut flag from the outcome. StripComments itself needs no change. What the test pins down in addition is that its own texts reach the cases it exists for, so a later change to the pieces cannot quietly empty it again.

@@ -23,34 +23,48 @@
     return std::string::npos;
 }
 
-// True when a comment that is never closed cut the text.
-bool StripCommentsOneByOne(char* data, std::size_t& length) {
+// What the removal met in a text.
+struct StripOutcome {
+    // Number of closed comments that were cut out.
+    int removed = 0;
+    // True when a comment that is never closed cut the text.
+    bool cut = false;
+};
+
+StripOutcome StripCommentsOneByOne(char* data, std::size_t& length) {
+    StripOutcome outcome;
     std::size_t open = 0;
     while ((open = FindFrom(data, length, open, "<!--")) != std::string::npos) {
         const std::size_t close = FindFrom(data, length, open, "-->");
         if (close == std::string::npos) {
             data[open] = '\0';
             length = open;
-            return true;
+            outcome.cut = true;
+            return outcome;
         }
         const std::size_t end = close + 3;
         std::memmove(data + open, data + end, length - end);
         length -= end - open;
+        ++outcome.removed;
     }
-    return false;
+    return outcome;
 }
 
-// Both removals on copies of bytes, of which the first length count.
-void ExpectSameAsOneByOne(const std::string& bytes, std::size_t length) {
+// Both removals on copies of bytes, of which the first length count. outcome,
+// when given, receives what the removal one by one met.
+void ExpectSameAsOneByOne(const std::string& bytes, std::size_t length,
+                          StripOutcome* outcome = nullptr) {
     ExactText mine(bytes);
     ExactText reference(bytes);
     std::size_t mineLength = length;
     std::size_t referenceLength = length;
     StripComments(mine.Data(), mineLength);
-    const bool cut = StripCommentsOneByOne(reference.Data(), referenceLength);
+    const StripOutcome met = StripCommentsOneByOne(reference.Data(), referenceLength);
+    if (outcome != nullptr)
+        *outcome = met;
     ASSERT_EQ(referenceLength, mineLength);
     EXPECT_EQ(std::string(reference.Data(), referenceLength), std::string(mine.Data(), mineLength));
-    if (cut) {
+    if (met.cut) {
         EXPECT_EQ('\0', mine.Data()[mineLength]);
     }
 }
@@ -79,6 +93,13 @@
         {"<a>-->b</a>", "<a>-->b</a>", 12},
         {"ab<!-", "ab<!-", 6},
         {"<!-<!---->", "<!-", 4},
+        // What is left on both sides of a comment is not searched again, even
+        // when it joins to a new opening.
+        {"<!-<!---->-x-->", "<!--x-->", 9},
+        {"a<!--b-->--><!--c-->d", "a-->d", 6},
+        {"<!--a<!--b-->c-->", "c-->", 5},
+        {"a<!--b--->c", "ac", 3},
+        {"<!--a--><!--b-->c<!--d", "c", 1},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -92,21 +113,38 @@
 }
 
 TEST(StripComments, GivesTheResultOfCuttingOneCommentAtATime) {
-    // Texts made of the bytes of the markers, so that openings, closings and
-    // their overlaps are frequent; sometimes a shorter length than the buffer.
+    // Texts joined from whole markers, parts of markers and single bytes, so
+    // that several comments in one text, comments that are never closed and
+    // overlapping markers are frequent; sometimes a shorter length than the
+    // buffer.
     std::mt19937 random(20240611);
-    const char bytes[] = {'<', '!', '-', '-', '>', 'x', '\0'};
+    const std::vector<std::string> pieces = {
+        "<!--", "<!--", "-->", "-->", "<!-", "->", "<", "!", "-", ">", "x", std::string(1, '\0'),
+    };
+    int severalRemoved = 0;
+    int cutAfterRemoved = 0;
     for (int n = 0; n < 20000; ++n) {
-        std::string text(random() % 40, ' ');
-        for (char& c : text)
-            c = bytes[random() % sizeof bytes];
+        std::string text;
+        for (std::size_t count = random() % 16; count > 0; --count)
+            text += pieces[random() % pieces.size()];
         const std::size_t length = n % 8 == 0 ? random() % (text.size() + 2) : text.size() + 1;
         SCOPED_TRACE(testing::Message()
                      << "text " << testing::PrintToString(text) << ", length " << length);
-        ExpectSameAsOneByOne(text, length);
-        if (HasFatalFailure())
+        StripOutcome outcome;
+        ExpectSameAsOneByOne(text, length, &outcome);
+        // The first text that differs is enough, whether in length or content.
+        if (HasFailure())
             return;
+        if (outcome.removed >= 2)
+            ++severalRemoved;
+        if (outcome.removed >= 1 && outcome.cut)
+            ++cutAfterRemoved;
     }
+    // The comparison is worth little when the texts hardly ever hold what the
+    // one-pass removal can get wrong. The limits are well below the counts
+    // that the pieces above give.
+    EXPECT_GT(severalRemoved, 500);
+    EXPECT_GT(cutAfterRemoved, 500);
 }
 
 TEST(StripComments, KeepsWithinTheGivenLength) {
